The result selection tests repeat the same mechanics by hand. Several of them spell out button presses with their releases, Shift key presses, the copy command with its clipboard read, the arithmetic for a line lying inside the window, and the scan of recorded fills for the highlight colour. The case that repeats a find restates the same pair of checks for each search, and most searches never say what text they selected. Please remove this duplication so each case reads as the behaviour it pins down. Every existing check must stay, and each successful search there should also state its selected text.

The cases here each mix two things: the behaviour they are about, and the mechanics of driving the view. A click is written as `OnLButtonDown` followed by `OnLButtonUp` with the same coordinates, a copy as `OnCommand(cmd::kCopy)` followed by a dereference of `GetClipboardText()`, and a highlight check as a canvas, a draw and a loop over `fills`. The mechanics take more lines than the expectations, so a reader has to work out which part matters.

The worst repetition is the geometry. `Y` computes `(line + 1) * 16 + 20 + 4`. The caret case computes `61 * 16 + 20` minus the scroll, and the find case that scrolls computes `(line + 1) * 16 + 20` minus the scroll again. All three encode one fact, the top of a line before scrolling. If the layout changed, each copy would need its own correction, and a missed one would fail for a reason unrelated to its case.

I put that fact into `LineTop` and let `Y` be `LineTop(line) + 4`. For line 0 the old expression gives 16 + 20 + 4 = 40, and the new one gives 36 + 4 = 40. For line 2 both give 72. The points the cases click on therefore do not move, which matters because many expectations depend on exactly which line a point hits.

`ExpectLineInSight` then holds the two bounds that the caret case and the scrolling find case share. For line 60, `LineTop` is 996, so the bounds accept a vertical scroll from 412 to 960. The present lines accept the same range: `top` must be at least 36 and `top + 16` at most 600. For line 300 the top is 4836, and the accepted range is 4252 to 4800 before and after.

The lower bound becomes `LineTop(0)` instead of a literal 36. The value is identical, and it says what the number means: the line may not stand higher than the first line does in an unscrolled window. The find case uses `long` where the caret case uses `int`. These offsets are a few thousand pixels at most, so `int` is enough for the shared helper. The horizontal check of the find case appears only once, so I leave it where it is.

For the mouse, `Drag` takes the cell and line of the press and of the release, and `Click` is a `Drag` that ends where it began. Both take the optional shift flag, because one press in the copy case extends the selection. The drag at the start of that case also sends a mouse move and checks the drag kind between press and release. I keep it spelled out, since a helper would hide the intermediate state it tests.

`ShiftKey` covers `OnKeyDown` with shift set and ctrl clear, with a repeat count for the caret case that goes down 60 times. The two bare booleans in `OnKeyDown(key::kDown, true, false)` are easy to misread. The one call without Shift stays explicit in the arrow key case, because the contrast with the calls before it is the point there.

`Copied` runs the command and returns the clipboard text. The present code asserts the command's result in two of the three places that read the text and ignores it in the third, the copy of the whole store after a click. With the helper, that third copy is checked too. This is safe to expect: `OnCommand` is documented to return false only for a disabled or unknown command, and that case already expects the recording to hold `copy();` afterwards.

A helper that returns a value cannot use `ASSERT_TRUE`, because the macro returns from a void function. I use `EXPECT_TRUE` instead, which still fails the test. What the assertion guarded was the dereference of an empty optional, so `Copied` tests the optional and returns an empty string when there is nothing. I keep reading through `GetClipboardText` rather than `Clipboard`, so the route through the platform interface stays the one exercised today.

`DrawnSelection` draws on a fresh 800 by 600 canvas and returns the rectangles filled with the selection colour in drawing order. The table case already compares such a vector with an expected one. The changed store case instead checks each rectangle inside a loop and counts them separately. Comparing against a vector with the single rectangle `{13, 36, 45, 52}` states the same requirement: exactly one highlight, with exactly those bounds. A failure then prints the whole list instead of a bare count.

The expected vectors stay named local variables. Commas inside braces are not protected from the preprocessor, so a braced list written directly in `EXPECT_EQ` would be split into extra macro arguments. The table case also keeps its first canvas, since it looks up the positions of `value` and `12` there before anything is selected.

The repeated find is a sequence, because each search starts from the selection the previous one left. A table in order expresses that well, and other cases here already use the same form. Each row gives the wanted text, the direction, the expected start, the expected selection and a reason. Taking the first search, the present lines check only that `p` is found at the offset of `P=`. The new row also requires the selected text to be `P`, so a selection of the wrong length fails at that step.

The search for 重 already checks its text, and it gains its start offset, 8. The search for `C` moves ahead of the failing search for `c `. Its meaning holds, since going forward from 重 it passes the second byte of イ before coming round to offset 3. A search that should fail does not depend on where it starts, because the whole store is covered. The three failing searches remain single lines, as they have no selection to describe.

I considered sharing the loops that build long stores too, but they produce different lines, one plain and one with a tab and padding, so a common builder would need parameters that are harder to read than the loops. I also keep the helpers in the fixture rather than in a shared header, because they rely on its `view`, `doc` and `platform`. What the cases pin down stays the same or becomes stricter, and the program itself is not touched.

@@ -24,7 +24,40 @@
         doc.SetResult(text);
     }
     static int X(double cell) { return 5 + static_cast<int>(cell * 8); }
-    static int Y(int line) { return (line + 1) * 16 + 20 + 4; }
+    // The top of a line while nothing is scrolled, and a point a little below it.
+    static int LineTop(int line) { return (line + 1) * 16 + 20; }
+    static int Y(int line) { return LineTop(line) + 4; }
+
+    // A press at one place and the release at another, with no move reported between them.
+    void Drag(double fromCell, int fromLine, double toCell, int toLine, bool shift = false) {
+        view.OnLButtonDown(X(fromCell), Y(fromLine), shift);
+        view.OnLButtonUp(X(toCell), Y(toLine));
+    }
+    void Click(double cell, int line, bool shift = false) { Drag(cell, line, cell, line, shift); }
+    void ShiftKey(int vkey, int times = 1) {
+        for (int i = 0; i < times; ++i) view.OnKeyDown(vkey, true, false);
+    }
+    // Runs the copy command and gives the text it left on the clipboard.
+    std::string Copied() {
+        EXPECT_TRUE(view.OnCommand(cmd::kCopy));
+        const auto clip = platform.GetClipboardText();
+        return clip ? clip->text : std::string();
+    }
+    // Draws the window and gives the rectangles filled with the selection's colour, as drawn.
+    std::vector<Rect> DrawnSelection() {
+        test::RecordingCanvas canvas(800, 600);
+        view.OnDraw(canvas);
+        std::vector<Rect> marked;
+        for (const auto& fill : canvas.fills)
+            if (fill.color == Color{173, 214, 255}) marked.push_back(fill.rect);
+        return marked;
+    }
+    // The whole line lies inside the 600-pixel window, no higher than an unscrolled first line.
+    void ExpectLineInSight(int line) const {
+        const int top = LineTop(line) - static_cast<int>(doc.GetScroll(Pane::kResult).y);
+        EXPECT_GE(top, LineTop(0)) << "line " << line;
+        EXPECT_LE(top + 16, 600) << "line " << line;
+    }
     std::string Selected() const {
         const auto sel = view.ResultSelection();
         return doc.GetResult().substr(sel.begin, sel.end - sel.begin);
@@ -64,19 +97,15 @@
     view.OnLButtonUp(X(3.2), Y(1));
     EXPECT_FALSE(view.IsCapturing());
     EXPECT_EQ(Selected(), "b\tcd\n" + KTEXT("体重"));
-    ASSERT_TRUE(view.OnCommand(cmd::kCopy));
-    EXPECT_EQ(platform.GetClipboardText()->text, "b\tcd\r\n" + KTEXT("体重"));
+    EXPECT_EQ(Copied(), "b\tcd\r\n" + KTEXT("体重"));
     EXPECT_EQ(view.RecordedText(), "") << "a macro's copy() would take the whole store";
     // A press without a drag leaves nothing selected, and copy takes the whole store again.
-    view.OnLButtonDown(X(2), Y(2));
-    view.OnLButtonUp(X(2), Y(2));
+    Click(2, 2);
     EXPECT_TRUE(view.ResultSelection().Empty());
-    view.OnCommand(cmd::kCopy);
-    EXPECT_EQ(platform.GetClipboardText()->text.size(), text.size() + 3);
+    EXPECT_EQ(Copied().size(), text.size() + 3);
     EXPECT_EQ(view.RecordedText(), "copy();\r\n");
     // Shift with a press extends from where the selection started.
-    view.OnLButtonDown(X(0), Y(1), true);
-    view.OnLButtonUp(X(0), Y(1));
+    Click(0, 1, true);
     EXPECT_EQ(view.ResultSelection().begin, 6u);
     EXPECT_EQ(view.ResultSelection().end, view.ResultOffsetAt(X(2), Y(2)));
 }
@@ -97,11 +126,11 @@
         {key::kEnd, "cd"},
     };
     for (const Step& s : steps) {
-        view.OnKeyDown(s.vkey, true, false);
+        ShiftKey(s.vkey);
         EXPECT_EQ(Selected(), s.selected) << s.vkey;
     }
     view.SetResultSelection(8, 8);
-    view.OnKeyDown(key::kLeft, true, false);
+    ShiftKey(key::kLeft);
     EXPECT_EQ(Selected(), KTEXT("体"));
     // Without Shift the keys scroll and keep the selection.
     view.OnKeyDown(key::kDown, false, false);
@@ -114,35 +143,41 @@
     for (int i = 0; i < 200; ++i) many += "line " + std::to_string(i) + "\n";
     doc.SetResult(many);
     view.SetResultSelection(0, 0);
-    for (int i = 0; i < 60; ++i) view.OnKeyDown(key::kDown, true, false);
-    // Line 60's top, (60 + 1) * 16 + 20 - scroll, lies inside the 600-pixel window.
-    const int top = 61 * 16 + 20 - static_cast<int>(doc.GetScroll(Pane::kResult).y);
-    EXPECT_GE(top, 36);
-    EXPECT_LE(top + 16, 600);
+    ShiftKey(key::kDown, 60);
+    ExpectLineInSight(60);
     EXPECT_EQ(Selected().substr(0, 7), "line 0\n");
     // A fresh selection starts in sight, not at the far-away caret.
     view.SetResultSelection(0, 0);
     doc.SetScroll(Pane::kResult, {0, 100 * 16});
-    view.OnKeyDown(key::kDown, true, false);
+    ShiftKey(key::kDown);
     EXPECT_EQ(Selected(), "line 100\n");
 }
 
 TEST_F(ResultSelection, FindGoesOnFromTheSelectionAndRoundTheEnd) {
-    const std::string p = "p";
-    EXPECT_TRUE(view.FindInResult(p, true));
-    EXPECT_EQ(view.ResultSelection().begin, text.find("P="));  // letters in either case
-    EXPECT_TRUE(view.FindInResult(p, true));
-    EXPECT_EQ(view.ResultSelection().begin, text.find("p<"));
-    EXPECT_TRUE(view.FindInResult(p, true));
-    EXPECT_EQ(view.ResultSelection().begin, text.find("P=")) << "round the end";
-    EXPECT_TRUE(view.FindInResult(p, false));
-    EXPECT_EQ(view.ResultSelection().begin, text.find("p<")) << "backwards round the start";
-    EXPECT_TRUE(view.FindInResult(KTEXT("重"), true));
-    EXPECT_EQ(Selected(), KTEXT("重"));
-    // The second byte of イ (83 43) is no "C" of its own.
-    EXPECT_FALSE(view.FindInResult("c ", true));
-    EXPECT_TRUE(view.FindInResult("C", true));
-    EXPECT_EQ(view.ResultSelection().begin, 3u);
+    struct Search {
+        std::string wanted;
+        bool forward;
+        std::size_t begin;
+        std::string selected;
+        std::string why;
+    };
+    const std::size_t upper = text.find("P="), lower = text.find("p<");
+    // Each search starts from the selection the one before it made.
+    const Search searches[] = {
+        {"p", true, upper, "P", "letters in either case"},
+        {"p", true, lower, "p", "on from the selection"},
+        {"p", true, upper, "P", "round the end"},
+        {"p", false, lower, "p", "backwards round the start"},
+        {KTEXT("重"), true, 8, KTEXT("重"), "a double-byte character"},
+        // The second byte of イ (83 43), passed on the way, is no "C" of its own.
+        {"C", true, 3, "c", "not inside a double-byte character"},
+    };
+    for (const Search& s : searches) {
+        EXPECT_TRUE(view.FindInResult(s.wanted, s.forward)) << s.why;
+        EXPECT_EQ(view.ResultSelection().begin, s.begin) << s.why;
+        EXPECT_EQ(Selected(), s.selected) << s.why;
+    }
+    EXPECT_FALSE(view.FindInResult("c ", true));  // nor is it one with the space after it
     EXPECT_FALSE(view.FindInResult("zz", true));
     EXPECT_FALSE(view.FindInResult("", true));
 }
@@ -154,10 +189,7 @@
     many += std::string(200, ' ') + "target\n";
     doc.SetResult(many);
     ASSERT_TRUE(view.FindInResult("TARGET", true));
-    const long line = 300;
-    const long top = (line + 1) * 16 + 20 - static_cast<long>(doc.GetScroll(Pane::kResult).y);
-    EXPECT_GE(top, 36);
-    EXPECT_LE(top + 16, 600);
+    ExpectLineInSight(300);
     const long x = 5 + 200 * 8 - static_cast<long>(doc.GetScroll(Pane::kResult).x);
     EXPECT_GE(x, 5);
     EXPECT_LE(x, 800);
@@ -165,16 +197,8 @@
 
 TEST_F(ResultSelection, AChangedStoreDropsTheSelectionAndTheWindowShowsIt) {
     view.SetResultSelection(1, 4);
-    test::RecordingCanvas canvas(800, 600);
-    view.OnDraw(canvas);
-    const Color selected{173, 214, 255};
-    int marked = 0;
-    for (const auto& fill : canvas.fills)
-        if (fill.color == selected) {
-            ++marked;
-            EXPECT_EQ(fill.rect, (Rect{13, 36, 45, 52}));  // "b", the tab and "c"
-        }
-    EXPECT_EQ(marked, 1);
+    const std::vector<Rect> expected = {{13, 36, 45, 52}};  // "b", the tab and "c"
+    EXPECT_EQ(DrawnSelection(), expected);
     doc.AppendResult("more\n");
     EXPECT_TRUE(view.ResultSelection().Empty());
 }
@@ -189,24 +213,17 @@
     view.OnDraw(canvas);
     ASSERT_EQ(canvas.FindText("value")->x, X(11));
     ASSERT_EQ(canvas.FindText("12")->x, X(14));
-    view.OnLButtonDown(X(11.1), Y(0));
-    view.OnLButtonUp(X(16), Y(2));
+    Drag(11.1, 0, 16, 2);
     EXPECT_EQ(Selected(), "value\n---\nlong name\t12");
 
-    test::RecordingCanvas again(800, 600);
-    view.OnDraw(again);
-    std::vector<Rect> marked;
-    for (const auto& fill : again.fills)
-        if (fill.color == Color{173, 214, 255}) marked.push_back(fill.rect);
     const std::vector<Rect> expected = {
         {X(11), 36, X(17), 52},  // "value" and the line end
         {X(0), 52, X(17), 68},   // the rule, as wide as the table, and its line end
         {X(0), 68, X(16), 84},   // up to the end of "12"
     };
-    EXPECT_EQ(marked, expected);
-
-    ASSERT_TRUE(view.OnCommand(cmd::kCopy));
-    EXPECT_EQ(platform.GetClipboardText()->text, "value\r\n---\r\nlong name\t12");
+    EXPECT_EQ(DrawnSelection(), expected);
+
+    EXPECT_EQ(Copied(), "value\r\n---\r\nlong name\t12");
     const std::string& html = platform.ClipboardHtml();
     EXPECT_NE(html.find("<p>value</p>\n<table>\n<tr class=\"rule-above\"><td>long name</td><td>12</td></tr>\n</table>"),
               std::string::npos)
